The slide transition works out the same geometry more than once. One switch over the four directions decides where the incoming picture lands and which part of it shows. A second switch decides which strip of the rectangle is still uncovered, and the loop then converts that strip by hand into coordinates of the saved background. These calculations have to agree to the pixel, and nothing ties them together, so a slip in one leaves stale or missing pixels along the moving edge. Please give the directions a single definition. Every frame must look exactly as it does today.

A frame of the slide needs four rectangles: where the visible part of the new picture goes in rect, which part of the picture that is, which strip of rect is still uncovered, and where that strip lies in kept. Today drawSlidePart spells out the first two in a switch over direction, and uncoveredPart spells out the third in another switch. The exact branch of the loop derives the fourth by subtracting rect.left and rect.top from each side of the strip. That makes twelve hand-written rectangles in the two switches, plus a coordinate shift.

The cause is that the shared rule is never stated. Each of these rectangles is a full rectangle with some pixels cut off one edge. For direction 0 the target loses m pixels at the bottom and the picture loses m pixels at the top. For direction 1 the two edges swap, and directions 2 and 3 do the same with right and left. Because the code writes out results and not the rule, a reader has to compare the switches case by case to see that the covered part and the strip meet without a gap.

I therefore want one small function, trimmed, which takes a rectangle, an edge and a pixel count and returns the rectangle without that many pixels on that edge. Its edges use the same numbers as the directions: 0 top, 1 bottom, 2 left, 3 right. The source part in drawSlidePart is then the whole picture trimmed by m on the edge called direction, and the target part is rect trimmed by m on the opposite edge. Since the numbers pair up as 0/1 and 2/3, direction ^ 1 gives the opposite edge. That expression is terse, so it deserves a comment where it is used.

The strip fits the same rule. When the picture has rect's own size, the part already covered is travel - m pixels deep, so the uncovered strip is rect trimmed by that amount on the edge the picture comes from. kept is created with rect's width and height, so the matching area in it is whole_kept trimmed in the same way. With that, uncoveredPart has no work left and the subtraction of rect's origin disappears. As whole_kept is now the base of that calculation, it also makes sense to define it before the first copy into kept and use it there, since that copy currently builds the same rectangle again.

I considered keeping both switches and having one function return all the rectangles in a struct. That would put them side by side, but each case would still be written by hand, and the relation between them would still be unstated. A table of per-direction offsets would also work, but it is harder to read than a four-way switch that changes one side per case. Trimming needs one switch and covers all four uses.

Take rect {10, 20, 50, 50}, a 40 by 30 picture, 5 steps and direction 0. On the first frame m is 30 / 5 * 3, which is 18. The present code draws picture rows {0, 18, 40, 30} into {10, 20, 50, 32} and restores {10, 32, 50, 50} from {0, 12, 40, 30} of kept. With trimmed, the target is rect less 18 at the bottom and the source is the picture less 18 at the top. The strip is rect less 12 at the top, and its source is whole_kept less 12 at the top. Those are the same four rectangles.

Direction 3 with the same input travels 40 pixels, so m is 24 on the first frame. Both versions draw {0, 0, 16, 30} into {34, 20, 50, 50}, and both restore {10, 20, 34, 50} from {0, 0, 24, 30}. On the last pass of the loop m is 0 in any direction. The covered depth then equals travel, and the strip is empty, as it is now.

Two conditions matter. The strip formula holds only when the picture matches rect's size, which the comment on uncoveredPart already requires and which exact probably guarantees; that is worth confirming. When exact is false, the loop still restores all of rect, and drawSlidePart still trims rect and the picture by the same m, so scaling of a differently sized picture is unaffected. Directions outside 0 to 3 are probably turned away before this point. The callers I know of pass 0, 2 or 3, and the tests also use 1.

A good test compares intermediate frames, not just the final picture, for all four directions. The rectangle should be non-square and sit away from the origin, so that swapped axes or a lost offset show up. The pictures should have distinct pixels, so that a strip taken from the wrong side of kept is caught. A picture whose size differs from rect covers the full-restore branch. The signature of bm_slideDraw stays as it is, so no caller has to change.

@@ -6,40 +6,29 @@
 
 namespace {
 
+// r without its outer n pixels on one edge. Edges are numbered as the slide directions are:
+// 0 top, 1 bottom, 2 left, 3 right.
+TRect trimmed(TRect r, int32_t edge, int32_t n) {
+  switch (edge) {
+    case 0:
+      return {r.left, r.top + n, r.right, r.bottom};
+    case 1:
+      return {r.left, r.top, r.right, r.bottom - n};
+    case 2:
+      return {r.left + n, r.top, r.right, r.bottom};
+    default:
+      return {r.left, r.top, r.right - n, r.bottom};
+  }
+}
+
 // Where the visible part of the new picture goes in rect, and which part of it shows, when
 // it still has m pixels to travel.
 void drawSlidePart(const TPicture& pic, TPicture& target, int32_t direction, TRect rect,
                    int32_t m) {
-  const int32_t w = pic.width(), h = pic.height();
-  switch (direction) {
-    case 0:  // from the top: the picture's lower part at the top of rect
-      target.copyRect({rect.left, rect.top, rect.right, rect.bottom - m}, pic, {0, m, w, h});
-      break;
-    case 1:  // from the bottom
-      target.copyRect({rect.left, rect.top + m, rect.right, rect.bottom}, pic, {0, 0, w, h - m});
-      break;
-    case 2:  // from the left
-      target.copyRect({rect.left, rect.top, rect.right - m, rect.bottom}, pic, {m, 0, w, h});
-      break;
-    default:  // from the right
-      target.copyRect({rect.left + m, rect.top, rect.right, rect.bottom}, pic, {0, 0, w - m, h});
-      break;
-  }
-}
-
-// The part of rect the new picture leaves uncovered when it still has m pixels to travel,
-// for a picture of rect's own size.
-TRect uncoveredPart(int32_t direction, TRect rect, int32_t m) {
-  switch (direction) {
-    case 0:
-      return {rect.left, rect.bottom - m, rect.right, rect.bottom};
-    case 1:
-      return {rect.left, rect.top, rect.right, rect.top + m};
-    case 2:
-      return {rect.right - m, rect.top, rect.right, rect.bottom};
-    default:
-      return {rect.left, rect.top, rect.left + m, rect.bottom};
-  }
+  // From the top, the picture's lower part shows at the top of rect, and so on for the other
+  // edges. They pair up as 0/1 and 2/3, so direction ^ 1 is the opposite edge.
+  target.copyRect(trimmed(rect, direction ^ 1, m), pic,
+                  trimmed({0, 0, pic.width(), pic.height()}, direction, m));
 }
 
 }  // namespace
@@ -51,8 +40,8 @@
   const THandlerScope mouse_off({});
 
   TPicture kept(rect.width(), rect.height());
-  kept.copyRect({0, 0, kept.width(), kept.height()}, old_picture, rect);
   const TRect whole_kept{0, 0, kept.width(), kept.height()};
+  kept.copyRect(whole_kept, old_picture, rect);
   const int32_t travel = direction <= 1 ? new_picture.height() : new_picture.width();
 
   // A picture of rect's size inside the target covers all of rect but the strip still to come:
@@ -63,10 +52,8 @@
   for (int32_t count = 0; count <= steps - 2; ++count) {
     const int32_t m = (travel / steps) * (steps - 2 - count);
     if (exact) {
-      const TRect strip = uncoveredPart(direction, rect, m);
-      target.copyRect(strip, kept,
-                      {strip.left - rect.left, strip.top - rect.top, strip.right - rect.left,
-                       strip.bottom - rect.top});
+      const int32_t shown = travel - m;  // how deep the new picture reaches into rect
+      target.copyRect(trimmed(rect, direction, shown), kept, trimmed(whole_kept, direction, shown));
     } else {
       target.copyRect(rect, kept, whole_kept);
     }
